The tests for Ref and RefPtr judge ownership by reading referenceCount, which works only while the object is alive. Nothing checks that the last handle actually destroys its object, or that the object is not destroyed too early. Please cover destruction for shared handles, for assignment that replaces an object, for a Ref to a base or a protocol, and for a reference that is leaked and later adopted. For RefPtr, also cover assigning nullptr, assignment to itself by copy and by move, and assignment from a handle stored inside the object being replaced. These are the promises that prevent leaks and dangling objects.

The header comment says what the tests do today: they trace referenceCount through copying, moving, assignment, self-assignment and the leak/adopt pair. That is a good way to follow references while at least one handle is left. It cannot follow the last step, because the count belongs to the object, and once the count reaches 0 there is no object left to ask.

The sharing test shows the limit. Its last check is that `first->referenceCount()` is 1 after the inner block has dropped two handles. After that `first` goes out of scope and nothing looks at what happens. If the count went from 1 to 0 and the object stayed in memory, every visible check there would still pass.

The assignment test has a similar blind spot. It ends with `first` naming Clara and `second->referenceCount()` back at 1, so it does prove that the reference on Berta is released. It says nothing about an object that nobody else holds when an assignment replaces it. That is the case where a mistake leaks memory, and it needs a different kind of observation.

So the tests need an object that reports its own end to something that outlives it. I define a small class `Mortal` in the test file, whose destructor increments an int owned by the test. Each test declares its ints before its handles, so the ints are still valid when the last handle goes, even where that happens at the closing brace of the test.

I considered `LiveObjects`, which counts living objects by class name. It counts only when the library is built with COMMANDFILTER_COUNT_OBJECTS, so tests resting on it would check nothing in an ordinary build. A counter per object is also more precise, because it tells which object died and at which statement.

Adding a counter to `Greeter` would be the other obvious route, but that class serves the tests of dynamic calls and lives in a shared header. `Mortal` is only of use here, so it stays in the anonymous namespace. It derives from `Implements<Object, INamed>`, which gives it both a base and a protocol to be held through. It has no `kClass` of its own, and therefore it does not override `classInfo`.

The first new test repeats the shape of the sharing test with a death count. With three handles on one object, `deaths` is 0 after the inner block has dropped two of them, and 1 after the outer block has dropped the last. The check for 0 matters as much as the check for 1, since a handle that releases too much would destroy the object while `first` still refers to it.

For `Ref` assignment I use two counters, `replaced` and `kept`. After `ref = other`, `replaced` is 1 and `kept` is 0, because the old object had only one handle. Then `ref` receives a fresh object by move, which must leave `kept` at 0 since `other` still holds it. Moving `other` into `ref` destroys that fresh object, so `replaced` becomes 2. When the block ends, `kept` becomes 1.

The same test assigns to `other` after it has been moved from. A moved-from `Ref` may only be assigned to or destroyed, so this is one of the two things it still has to support. The check is that the count on the kept object is 2 and that neither counter changes, since an empty handle has nothing to release.

Holding through a base or a protocol deserves its own check. A `Ref<INamed>` has to find its way back to the counted object before it can release it, and the interface pointer probably differs from the `Object` pointer. The new test makes a `Mortal` straight into a `Ref<Object>` and then another into a `Ref<INamed>`, and expects `deaths` to go to 1 and then to 2. The protocol handle also answers `name()` before it goes, so the converted pointer is used at least once.

For leak and adopt, the counts show only that the reference is handed over. The new test lets the leaking `Ref` go out of scope while a raw pointer alone remembers the object, and expects `deaths` to be 0 at that point. Adopting the pointer and dropping the new handle must then give exactly 1. This also shows that a leaked `Ref` does not release the reference it has given up.

`RefPtr` gets the matching assignment test, with nullptr as the extra case. After `pointer = other`, setting `pointer` to nullptr must leave `kept` at 0 because `other` holds the object, and setting `other` to nullptr must bring it to 1. Assignment to itself gets a test of its own that covers both copy and move, and it ends by checking that the pointer still holds its object with a count of 1.

The most delicate case is an assignment whose source lives inside the object that it replaces, as in `list = list->next`. If the old object were released first, its destructor would take `next` with it and the assignment would read a dead handle. Both assignment operators of `RefPtr` first build a temporary from the source and then swap, so the old object goes last and this is safe. I give `Mortal` a public `next` member so that a chain of three can pin this down.

In that chain, the copy assignment must leave the first object dead and the second alive with a count of 1, because the reference held by the old head's `next` is gone as well. The move assignment then destroys the second object and leaves the third alive. Setting the list to nullptr destroys the third. All these expectations rely on destruction happening at once, which the chain allows because it is far too short to make destructions wait. I also extend the header comment, since referenceCount is no longer the only thing the tests watch.

@@ -4,16 +4,20 @@
  * upcasts to a base or protocol are implicit, while downcasts, nil and raw pointers never quietly
  * become a handle. The tests trace referenceCount through copying, moving, assignment,
  * self-assignment and the leak/adopt pair, which hands one reference over without changing the
- * count.
+ * count. A count can only be read while its object lives, so the tests that ask when an object is
+ * destroyed use Mortal, a class defined here that reports its own end.
  */
 #include "runtime/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "TestObjects.h"
+#include "runtime/Object.h"
+#include "runtime/Protocol.h"
 
 namespace commandfilter {
 namespace {
@@ -36,6 +40,21 @@
 // A raw pointer must be wrapped explicitly, as RefPtr's constructor from get() does further down.
 static_assert(!std::is_convertible_v<Greeter*, RefPtr<Greeter>>);
 
+// Counts its destruction in an int of the test, which must outlive it. It can hold another one, so
+// that a handle can be assigned from within the object that it lets go.
+class Mortal final : public Implements<Object, INamed> {
+ public:
+  explicit Mortal(int& deaths) : deaths_(&deaths) {}
+  ~Mortal() override { ++*deaths_; }
+
+  [[nodiscard]] std::string name() const override { return "Mortal"; }
+
+  RefPtr<Mortal> next;
+
+ private:
+  int* deaths_;
+};
+
 TEST(Ref, HoldsTheObjectThatIsMade) {
   const Ref<Greeter> ref = make<Greeter>("Anna");
   EXPECT_EQ(ref->name(), "Anna");
@@ -55,6 +74,19 @@
     EXPECT_EQ(second.get(), third.get());
   }
   EXPECT_EQ(first->referenceCount(), 1U);
+}
+
+TEST(Ref, DestroysTheObjectWithTheLastHandle) {
+  int deaths = 0;
+  {
+    const Ref<Mortal> first = make<Mortal>(deaths);
+    {
+      const Ref<Mortal> second = first;
+      const Ref<Mortal> third(*first);
+    }
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(Ref, Moves) {
@@ -79,6 +111,28 @@
   EXPECT_EQ(second->referenceCount(), 1U);
 }
 
+TEST(Ref, DestroysTheObjectThatAnAssignmentReplaces) {
+  int replaced = 0;
+  int kept = 0;
+  {
+    Ref<Mortal> ref = make<Mortal>(replaced);
+    Ref<Mortal> other = make<Mortal>(kept);
+    ref = other;
+    EXPECT_EQ(replaced, 1);
+    // The object that ref lets go here lives on in other.
+    ref = make<Mortal>(replaced);
+    EXPECT_EQ(kept, 0);
+    ref = std::move(other);
+    EXPECT_EQ(replaced, 2);
+    // A moved-from Ref may be assigned to, and has nothing to destroy.
+    other = ref;
+    EXPECT_EQ(ref->referenceCount(), 2U);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(kept, 0);
+  }
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Ref, SurvivesAssignmentToItself) {
   Ref<Greeter> ref = make<Greeter>("Anna");
   Ref<Greeter>& same = ref;
@@ -117,6 +171,37 @@
   const Ref<Greeter> second = Ref<Greeter>::adopt(*first.leak());
   EXPECT_EQ(first.get(), nullptr);
   EXPECT_EQ(second->referenceCount(), 1U);
+}
+
+TEST(Ref, DestroysTheObjectThroughABaseOrAProtocol) {
+  int deaths = 0;
+  {
+    const Ref<Object> object = make<Mortal>(deaths);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+  {
+    const Ref<INamed> named = make<Mortal>(deaths);
+    EXPECT_EQ(named->name(), "Mortal");
+    EXPECT_EQ(deaths, 1);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(Ref, LeavesALeakedObjectToWhoeverAdoptsIt) {
+  int deaths = 0;
+  Mortal* leaked = nullptr;
+  {
+    Ref<Mortal> ref = make<Mortal>(deaths);
+    leaked = ref.leak();
+  }
+  // No handle holds the object now, but its reference has not been released.
+  EXPECT_EQ(deaths, 0);
+  {
+    const Ref<Mortal> adopted = Ref<Mortal>::adopt(*leaked);
+    EXPECT_EQ(adopted.get(), leaked);
+  }
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(RefPtr, IsNilUnlessItIsGivenAnObject) {
@@ -160,6 +245,52 @@
   EXPECT_FALSE(pointer);
 }
 
+TEST(RefPtr, DestroysTheObjectThatAnAssignmentReplaces) {
+  int replaced = 0;
+  int kept = 0;
+  RefPtr<Mortal> pointer = make<Mortal>(replaced);
+  RefPtr<Mortal> other = make<Mortal>(kept);
+  pointer = other;
+  EXPECT_EQ(replaced, 1);
+  pointer = nullptr;
+  EXPECT_EQ(kept, 0);
+  other = nullptr;
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(RefPtr, SurvivesAssignmentToItself) {
+  int deaths = 0;
+  RefPtr<Mortal> pointer = make<Mortal>(deaths);
+  RefPtr<Mortal>& same = pointer;
+  pointer = same;
+  EXPECT_EQ(deaths, 0);
+  pointer = std::move(same);
+  EXPECT_EQ(deaths, 0);
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->referenceCount(), 1U);
+}
+
+TEST(RefPtr, IsAssignedFromWithinTheObjectThatItReplaces) {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  RefPtr<Mortal> list = make<Mortal>(first);
+  list->next = make<Mortal>(second);
+  list->next->next = make<Mortal>(third);
+  // The source of each assignment dies with the object that list lets go, so the new reference must
+  // be taken before the old one is released.
+  list = list->next;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->referenceCount(), 1U);
+  list = std::move(list->next);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 0);
+  list = nullptr;
+  EXPECT_EQ(third, 1);
+}
+
 TEST(RefPtr, BecomesOneToABaseOrAProtocol) {
   RefPtr<LoudGreeter> loud = make<LoudGreeter>("Anna");
   const Ref<LoudGreeter> other = make<LoudGreeter>("Berta");
